The WMI stand-in tests read query results one instance per `Next` call, so the table of queries never exercises a caller that fetches several at once and gets a short last batch. They check what `Skip` returns, but not which instances are left afterwards. They also never rewrite the hot-fix list while an enumerator is open, although the list is meant to be read once per query. Please cover these three behaviours, for forward-only enumerators too where `Skip` is concerned. A read that ends with an error should also fail the test, not pass as a shorter result.

The `values` helper does three jobs at once. It runs the query, walks the enumerator and turns each property value into text. The walk calls `Next` with a count of 1 and continues only while the result is `WBEM_S_NO_ERROR`. That is enough for comparing lists of identifiers, but it fixes one way of reading, and no test can reuse the walk on an enumerator that it opened itself.

The loop condition has a second weakness. It stops on `WBEM_S_FALSE`, which is the normal end, and it stops just as quietly on a failure code. If `Next` failed after two instances, the helper would return those two as if the list had ended there. A row that expects an empty string would even pass if the very first `Next` failed.

The program states the contract that I want to pin down. `Next` gives `WBEM_S_NO_ERROR` when the whole count was delivered and `WBEM_S_FALSE` when fewer were, and `Skip` follows the same rule. The list file is read once per query. `Reset` is refused only for a query that asked for a forward-only enumerator. All the new expectations follow from these statements.

I split the helper in two. `valueOf` formats one property of one object, with the same markers as today: "(not found)", "(null)" and "(bad type)". `drain` reads whatever an open enumerator has still to deliver and leaves that enumerator open. `values` then only runs the query, calls `drain` and releases the enumerator. Its new `batch` parameter defaults to 1, so a call that does not name a batch size still fetches single instances.

Simply raising the count in the present loop would be wrong. Take the list in the table test, which holds KB1, KB2, KB1 and 补丁一, and a count of 3. The first `Next` returns `WBEM_S_NO_ERROR` with three objects, and the second returns `WBEM_S_FALSE` with one. The present loop leaves on that second result without looking at `returned`, so it would lose 补丁一 and leak the object.

`drain` therefore handles the delivered objects before it decides whether to go on. For the same list and a batch of 3 it collects "KB1;KB2;KB1;" from the first call and "补丁一;" from the second, and then it stops. With a batch of 1 it makes five calls, the last of which delivers nothing, and the joined text is the same.

It also checks each result against the count. A full result must come with exactly `batch` objects. Any other result must be `WBEM_S_FALSE` with fewer than `batch`. This closes the quiet-failure gap, because an error code now fails the `WBEM_S_FALSE` expectation inside `drain`, even when the collected text happens to match the row. `returned` is set to 0 before each call, so a failing `Next` that leaves it alone does not make the loop touch stale pointers.

For the query table I run every row with batches of 1, 2, 3 and 5. Rows that match all four instances are divided evenly by 1 and 2, end with one leftover at 3, and fit into one short batch at 5. Rows with fewer matches reach other combinations, such as two KB1 instances filling a batch of 2 exactly. The expected texts do not depend on the batch, so the rows stay as they are, and the failure message names the batch size.

For the list being rewritten, I considered reading through `values` before and after the write. That would only show that a later query sees the new file, because `values` finishes its enumerator before it returns. The test needs an enumerator that is still open during the write, which is the main reason for making `drain` separate.

The test takes KB1 from a list of KB1, KB2 and KB3, replaces the file with KB7, KB8 and KB9, and then drains the rest. It expects "KB2;KB3;", then "KB1;KB2;KB3;" after `Reset`, while a fresh query gives "KB7;KB8;KB9;". I fetch the first instance before the write on purpose. The promise is one read per query, and the test should not also decide whether that read happens in `ExecQuery` or at the first `Next`.

The same test keeps that first object until after the enumerator is released and then reads its `HotFixID`. A caller that holds its own reference is entitled to do this under COM's counting rules, and the case costs only a few lines here. The query passes flags of 0, since the default of 48 would make `Reset` fail.

For `Skip`, the existing check sees `S_OK` and then `WBEM_S_FALSE` for two calls of 2 on three instances, but a `Skip` that returned the right codes without landing in the right place could slip through. I add a drain there that must give nothing. A separate table skips 1, 2, 3 and 4 of three instances. Skipping 1 must leave "KB2;KB3;". Skipping 3 succeeds and leaves nothing, while skipping 4 gives `WBEM_S_FALSE` and also leaves nothing. The difference between 3 and 4 is the boundary where an off-by-one would show.

That table runs with flags of 0 and with the forward-only combination, because only `Reset` depends on the flag. After draining, the rewindable enumerator must accept `Reset` and deliver all three again. The forward-only one must answer `WBEM_E_INVALID_OPERATION` and still have nothing left, so a refused rewind cannot have moved it. A scoped trace gives the flags and count, since a failure inside `drain` would otherwise not say which case it belongs to.

Two comments need attention. The one on the default flags names a single test as the user of 0, which stops being the full picture once other tests rewind as well. The one on `writeList` explains why later queries see a changed file, and it should also say that an open enumerator does not. I leave out a `Skip` of zero and odd `Skip` timeouts, because the contract does not spell out their results clearly enough to fix them in a test.

@@ -78,7 +78,8 @@
   }
 
   // InstancesComeFromTheListFile queries both before and after writing, so the file is read again
-  // for later queries and not once at registration.
+  // for later queries and not once at registration. AnOpenEnumeratorKeepsItsInstances writes a
+  // second list under an open enumerator, which must not notice it.
   void writeList(const std::string& bytes) { writeBytes(hostIni("Kestrune/hotfixes.txt"), bytes); }
 
   // Each call makes a fresh locator and releases it once ConnectServer returns. The caller owns
@@ -104,8 +105,7 @@
   HRESULT query(const std::u16string& text, IEnumWbemClassObject** enumerator,
                 const std::u16string& language = u"WQL", LONG flags = 48) {
     // The default flags of 48 combine WBEM_FLAG_FORWARD_ONLY (32) and WBEM_FLAG_RETURN_IMMEDIATELY
-    // (16), so the enumerator refuses Reset; EnumeratorCountsAndTimeouts passes 0 when it needs
-    // rewinding.
+    // (16), so the enumerator refuses Reset; a test that needs rewinding passes 0.
     IWbemServices* services = connect();
     if (!services) return E_FAIL;
     HRESULT hr = services->ExecQuery(const_cast<BSTR>(language.c_str()),
@@ -114,32 +114,56 @@
     return hr;
   }
 
-  // The value of `property` of every instance ("(null)" for VT_NULL), joined by ";".
-  std::string values(const std::u16string& text, const std::u16string& property = u"HotFixID") {
+  // The value of `property` of one instance; "(null)" for VT_NULL.
+  static std::string valueOf(IWbemClassObject* object, const std::u16string& property) {
+    VARIANT value;
+    CIMTYPE type = 0;
+    // `value` starts uninitialised, so it is read and cleared only when Get reported filling it.
+    if (object->Get(property.c_str(), 0, &value, &type, nullptr) != WBEM_S_NO_ERROR)
+      return "(not found)";
+    // A string counts only when both the VARIANT type and the CIMTYPE agree, so a wrong CIMTYPE
+    // shows up as "(bad type)".
+    std::string out = "(bad type)";
+    if (value.vt == VT_NULL) out = "(null)";
+    else if (value.vt == VT_BSTR && type == CIM_STRING) out = utf8(bstrView(value.bstrVal));
+    VariantClear(&value);
+    return out;
+  }
+
+  // valueOf for every instance the enumerator has still to deliver, joined by ";". Each Next asks
+  // for `batch` instances. The enumerator stays open, at its end.
+  static std::string drain(IEnumWbemClassObject* enumerator,
+                           const std::u16string& property = u"HotFixID", ULONG batch = 1) {
+    std::string out;
+    std::vector<IWbemClassObject*> objects(batch);
+    HRESULT hr = WBEM_S_NO_ERROR;
+    while (hr == WBEM_S_NO_ERROR) {
+      ULONG returned = 0;
+      hr = enumerator->Next(WBEM_INFINITE, batch, objects.data(), &returned);
+      // Only a full batch is WBEM_S_NO_ERROR; the end is WBEM_S_FALSE, never an error.
+      if (hr == WBEM_S_NO_ERROR) {
+        EXPECT_EQ(returned, batch);
+      } else {
+        EXPECT_EQ(hr, WBEM_S_FALSE);
+        EXPECT_LT(returned, batch);
+      }
+      // The short last batch can still hold instances, so they are taken whatever `hr` says.
+      for (ULONG i = 0; i < returned; ++i) {
+        out += valueOf(objects[i], property) + ";";
+        objects[i]->Release();
+      }
+    }
+    return out;
+  }
+
+  // What drain gives for the instances of a query.
+  std::string values(const std::u16string& text, const std::u16string& property = u"HotFixID",
+                     ULONG batch = 1) {
     IEnumWbemClassObject* enumerator = nullptr;
     // Any other result, WBEM_S_FALSE included, yields a marker string, so a table row fails
     // readably instead of touching a null enumerator.
     if (query(text, &enumerator) != WBEM_S_NO_ERROR) return "query failed";
-    std::string out;
-    IWbemClassObject* object = nullptr;
-    ULONG returned = 0;
-    // Fetches one object at a time with no timeout; the loop ends on WBEM_S_FALSE once the
-    // instances run out, or on any error.
-    while (enumerator->Next(WBEM_INFINITE, 1, &object, &returned) == WBEM_S_NO_ERROR) {
-      VARIANT value;
-      CIMTYPE type = 0;
-      // A string counts only when both the VARIANT type and the CIMTYPE agree, so a wrong CIMTYPE
-      // shows up as "(bad type)".
-      HRESULT hr = object->Get(property.c_str(), 0, &value, &type, nullptr);
-      if (hr != WBEM_S_NO_ERROR) out += "(not found)";
-      else if (value.vt == VT_NULL) out += "(null)";
-      else if (value.vt == VT_BSTR && type == CIM_STRING) out += utf8(bstrView(value.bstrVal));
-      else out += "(bad type)";
-      out += ";";
-      // `value` starts uninitialised, so it is cleared only when Get reported filling it.
-      if (hr == WBEM_S_NO_ERROR) VariantClear(&value);
-      object->Release();
-    }
+    std::string out = drain(enumerator, property, batch);
     enumerator->Release();
     return out;
   }
@@ -239,7 +263,34 @@
       {u"SELECT HotFixID FROM Win32_QuickFixEngineering WHERE Description = 'security update'",
        u"HotFixID", "KB1;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(values(c.text, c.property), c.values) << utf8(c.text);
+  // Of four instances, batches of 1 and 2 come out even, 3 leaves one over and 5 is never full.
+  for (const Case& c : cases)
+    for (ULONG batch : {1u, 2u, 3u, 5u})
+      EXPECT_EQ(values(c.text, c.property, batch), c.values)
+          << utf8(c.text) << " in batches of " << batch;
+}
+
+TEST_F(WbemStandInTest, AnOpenEnumeratorKeepsItsInstances) {
+  const std::u16string all = u"SELECT * FROM Win32_QuickFixEngineering";
+  writeList("KB1\nKB2\nKB3\n");
+  IEnumWbemClassObject* enumerator = nullptr;
+  ASSERT_EQ(query(all, &enumerator, u"WQL", 0), WBEM_S_NO_ERROR);
+  IWbemClassObject* first = nullptr;
+  ULONG returned = 0;
+  ASSERT_EQ(enumerator->Next(WBEM_INFINITE, 1, &first, &returned), WBEM_S_NO_ERROR);
+
+  // The list is read once per query: neither the rest nor a second pass shows the new file, while
+  // a new query does.
+  writeList("KB7\nKB8\nKB9\n");
+  EXPECT_EQ(drain(enumerator), "KB2;KB3;");
+  EXPECT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(drain(enumerator), "KB1;KB2;KB3;");
+  EXPECT_EQ(values(all), "KB7;KB8;KB9;");
+
+  // An instance has its own reference and outlives the enumerator.
+  enumerator->Release();
+  EXPECT_EQ(valueOf(first, u"HotFixID"), "KB1");
+  first->Release();
 }
 
 TEST_F(WbemStandInTest, EnumeratorCountsAndTimeouts) {
@@ -279,6 +330,7 @@
   // WBEM_S_FALSE.
   EXPECT_EQ(enumerator->Skip(WBEM_INFINITE, 2), S_OK);
   EXPECT_EQ(enumerator->Skip(WBEM_INFINITE, 2), WBEM_S_FALSE);
+  EXPECT_EQ(drain(enumerator), "") << "the short Skip went to the end";
   enumerator->Release();
 
   ASSERT_EQ(query(u"SELECT * FROM Win32_QuickFixEngineering", &enumerator), S_OK);
@@ -287,4 +339,34 @@
   enumerator->Release();
 }
 
+TEST_F(WbemStandInTest, SkipLeavesTheRest) {
+  writeList("KB1\nKB2\nKB3\n");
+  // Skipping exactly what is left succeeds; only asking for more gives WBEM_S_FALSE.
+  struct Case {
+    ULONG count;
+    HRESULT result;
+    std::string rest;
+  } cases[] = {
+      {1, WBEM_S_NO_ERROR, "KB2;KB3;"},
+      {2, WBEM_S_NO_ERROR, "KB3;"},
+      {3, WBEM_S_NO_ERROR, ""},
+      {4, WBEM_S_FALSE, ""},
+  };
+  const LONG forwardOnly = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;
+  for (LONG flags : {LONG{0}, forwardOnly}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", count " + std::to_string(c.count));
+      IEnumWbemClassObject* enumerator = nullptr;
+      ASSERT_EQ(query(u"SELECT * FROM Win32_QuickFixEngineering", &enumerator, u"WQL", flags), S_OK);
+      EXPECT_EQ(enumerator->Skip(WBEM_INFINITE, c.count), c.result);
+      EXPECT_EQ(drain(enumerator), c.rest);
+      // A refused Reset leaves the enumerator at its end.
+      const bool rewinds = flags != forwardOnly;
+      EXPECT_EQ(enumerator->Reset(), rewinds ? S_OK : WBEM_E_INVALID_OPERATION);
+      EXPECT_EQ(drain(enumerator), rewinds ? "KB1;KB2;KB3;" : "");
+      enumerator->Release();
+    }
+  }
+}
+
 }  // namespace
